The speed, ramp and pause rules of a send are checked closely in only one test here. The forced-pair and after-a-loss tests restate them as hand-written numbers, some of them loose: a pause of 2.9 s passes where the ramp allows no less than 2.995 s, and the lane and ramp of a second pair's partner go unchecked. Please hold the sends in these tests to the same rules. Also cover lane modifiers once the ramp has grown, and a board whose lanes name partners but which forces no pairs. Existing checks must not get weaker.

The chain's behaviour comes down to a few rules about the ramp a send finds. The speed lies between 1.2 plus half the ramp and 1.2 plus the whole ramp. The ramp then grows by the board's step, or by 0.02 once it is past 1.5. The pause to the next send lies between 3 s minus half the ramp's square, floored at 0.3 s, and 3 s. In the present code these rules are written out in full only inside the loop of the `Ramp` test.

The other tests repeat pieces of them by hand. The forced-pair test works out 1.25 and 1.3 as literals for the third send and 0.2 for the ramp that send leaves. The after-a-loss test uses 2.9 as the lower end of an ordinary pause and explains in a comment that this allows for the ramp. Each of those numbers is right or safe, but nothing ties them to the rule, and the safe ones are looser than they need to be.

Take the case with no loss. The third send finds the ramp at 0.1, left by the partner of the first pair. The rule gives 3 - 0.5 * 0.1 * 0.1, so the shortest pause is 2.995 s. The present check accepts anything from 2.9 s, so a chain that shortened this pause to 2.92 s would pass. With the bound taken from the ramp found, 2.92 s fails, while a pause seen as 180 frames, 3 s, still passes.

The gap is wider in the case where only the longer allowance applies. Three regular sends lie between the pairs there, and the pause after the last of them is checked only for being longer than 2 s. That send finds a ramp of 0.3, so the rule puts the pause at 2.955 s or more. Neither the speed nor the ramp of any send in that case is checked at all, because those checks run only when the traffic is eased.

The second pair is thin as well. The after-a-loss test checks that its partner follows one frame later, but not that the partner is on the lane the first one names, nor that only the partner moves the ramp. The forced-pair test checks the lane for the first pair alone, and for the second it never looks at the partner's ramp. A fault that shows only when a pair starts from a ramp above 0 could slip through.

I want one statement of the rules that every such test calls. The natural home is the `SendChain` fixture, since the `Ramp` and `AfterALoss` classes derive from it and `sends` is a protected member they all share. `RampFound` gives what the previous send left, or 0 for the first. `ExpectRegular` checks the speed, the ramp gain and the pause of one send, and `ExpectPair` checks the pair's timing, lane, ramp and the pause its partner schedules.

The alternative is to tighten the literals where they stand. That would fix today's numbers, but it would leave the same arithmetic spread over several tests, and the next change to the ramp would again need each one worked out by hand. Deriving the bound from the recorded `rampAfter` also means the tests follow what the chain actually left behind.

Two things vary between cases: the step of the ramp and the longest pause. I put them in a small `Pace` struct, with 0.1 and 3 s as the usual values and 0 and 4 s for eased traffic. The eased case needs no special formula, because with a ramp of 0 the shortest and the longest pause are both 4 s. This also removes an awkward convention in `LossCase`, where a `regularPause` of exactly 4 doubles as the signal that the ramp must stay at 0. The pace now states both facts.

Some existing checks are stricter than the shared ones, and I keep them. The eased loop compares ramp and speed with `EXPECT_FLOAT_EQ`, and so do the ramps of the first pair, whereas the shared helpers allow 1e-5 for rounding. The separate check that no gap before the second pair falls under 2 s can go, because the pause bound for each of those regular sends is well above 2 s.

I deliberately leave the speeds of a pair's two sends out of `ExpectPair`. The regular rule very probably holds for them, but the current checks establish their speed only at a ramp of 0. The helper therefore checks timing, lane and ramp, and the exact comparisons that exist for speeds at a ramp of 0 stay beside it.

The last recorded send needs care, since there is no next send to measure against. Both helpers check the pause only when a following send exists. In the `Ramp` loop this lets the index run to the end, so the final send's speed and ramp gain are now checked too. The check that the run got past the knee remains, and it uses the same comparison with 1.5 as the step does.

The lane modifier deserves its own case. The present test looks at it on the first send, where the ramp is 0 and the speed is exactly 1.5. I give the lanes of the parallel board modifiers of 0, 0.5 and 1 and run ten sends. The tenth finds a ramp of 0.9, so on the middle lane its speed lies between 2.15 and 2.6, while the neighbours allow 1.65 to 2.1 and 2.65 to 3.1. The ranges do not overlap, so a modifier taken from the wrong lane fails even there. The test also requires that more than one lane is drawn, since otherwise it would prove little.

The other new case concerns `forceCollision`. The existing test without forced pairs uses the parallel board, where nothing crosses. Taking the pair board and clearing its flag shows that named partners alone do not start a pair. Six sends take about 15 s, well past the 5 s allowance after which a second pair would be due, and each of them has to satisfy the regular rule. A partner one frame later would break the pause bound at once.

All the new expectations follow from rules that the existing tests already state, applied to more sends. The one assumption I rely on is that regular sends on a board with forced pairs draw their pause from the ramp they find, just as on the parallel board. The bounds already written for the third send's speed and ramp point the same way. With that, a failure names the send by its number through the scoped trace, which helps because several tests now share the same assertions.

@@ -18,6 +18,24 @@
 constexpr double kFrame = 1.0 / 60;
 // Absorbs the rounding in times that are compared as sums of frames.
 constexpr double kTimeSlack = 1e-6;
+// Absorbs the rounding in speeds and ramps that are compared as sums of steps.
+constexpr float kRampSlack = 1e-5f;
+
+constexpr float kBaseSpeed = 1.2f;
+// A send that finds the ramp past the knee adds only the small step.
+constexpr float kRampKnee = 1.5f;
+constexpr float kStepPastKnee = 0.02f;
+constexpr double kShortestPause = 0.3;
+
+// What a case expects of the chain as a whole.
+struct Pace {
+  float step = 0.1f;        // what the ramp gains per send up to the knee
+  double longestPause = 3;  // the pause while the ramp is 0
+};
+
+constexpr Pace kUsualPace{};
+// After a loss, when the game is set to be easier: no ramp and a longer pause.
+constexpr Pace kEasedPace{0, 4};
 
 // A gap measured in frames may run up to one frame past the pause asked for.
 void ExpectGap(double gap, double low, double high, const std::string& what) {
@@ -42,7 +60,45 @@
   return spec;
 }
 
-class SendChain : public TrafficGame {};
+// The rules every send keeps, told by the ramp it finds. Sends are named by their index.
+class SendChain : public TrafficGame {
+ protected:
+  // What the send before left; the first send finds 0.
+  float RampFound(std::size_t i) const { return i == 0 ? 0.0f : sends[i - 1].rampAfter; }
+
+  // The shortest pause falls with the square of the ramp: from 3 s to 2.5 s at a ramp of 1, to 1 s
+  // at 2, and never under 0.3 s.
+  void ExpectPauseAfter(std::size_t i, const Pace& pace) const {
+    const double found = RampFound(i);
+    const double shortest = std::max(pace.longestPause - found * 0.5 * found, kShortestPause);
+    ExpectGap(sends[i + 1].time - sends[i].time, shortest, pace.longestPause, "the pause to the next send");
+  }
+
+  // A send outside a pair. Its speed is drawn between half the ramp and the full ramp above the
+  // base: a ramp of 1 allows 1.7 to 2.2.
+  void ExpectRegular(std::size_t i, const Pace& pace, float modifier = 0) const {
+    SCOPED_TRACE("regular send " + std::to_string(i + 1));
+    const float found = RampFound(i);
+    EXPECT_GE(sends[i].speed, kBaseSpeed + modifier + 0.5f * found - kRampSlack);
+    EXPECT_LE(sends[i].speed, kBaseSpeed + modifier + found + kRampSlack);
+    // The knee is judged on the ramp before the send, and 1.5 itself is not past it.
+    EXPECT_NEAR(sends[i].rampAfter - found, found > kRampKnee ? kStepPastKnee : pace.step, kRampSlack);
+    if (i + 1 < sends.size()) ExpectPauseAfter(i, pace);
+  }
+
+  // A forced pair, begun by the send at `first`, with the ramp not yet past the knee.
+  void ExpectPair(std::size_t first, const Pace& pace) const {
+    SCOPED_TRACE("pair from send " + std::to_string(first + 1));
+    const Send& opener = sends[first];
+    const Send& partner = sends[first + 1];
+    EXPECT_NEAR(partner.time - opener.time, kFrame, kTimeSlack) << "the partner goes next frame";
+    EXPECT_EQ(partner.lane, opener.lane->collisionChoices[0]) << "on the lane that crosses the first";
+    EXPECT_NEAR(opener.rampAfter, RampFound(first), 1e-6f) << "the first of a pair leaves the ramp";
+    EXPECT_NEAR(partner.rampAfter - opener.rampAfter, pace.step, kRampSlack) << "the partner moves it";
+    // The partner schedules the next regular send.
+    if (first + 2 < sends.size()) ExpectPauseAfter(first + 1, pace);
+  }
+};
 
 // The first send finds a ramp of 0, so the speed has no random part and can be compared exactly:
 // 1.2 + 0.3 = 1.5.
@@ -54,6 +110,25 @@
   RunUntilSent(2);
   EXPECT_FLOAT_EQ(sends[0].speed, 1.2f + 0.3f);
   ExpectGap(sends[1].time - sends[0].time, 3, 3, "the first pause");
+}
+
+// The modifiers are 0.5 apart because the tenth send finds a ramp of 0.9 and draws its speed from a
+// range 0.45 wide: even then no lane's range reaches into another's.
+TEST_F(SendChain, EachLaneKeepsItsOwnModifierWhileTheRampGrows) {
+  BoardSpec spec = ParallelBoard();
+  for (std::size_t i = 0; i < spec.lanes.size(); ++i) spec.lanes[i].modifier = 0.5f * static_cast<float>(i);
+  Start(spec);
+  RunUntilSent(10);
+  bool severalLanes = false;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    std::size_t drawn = 0;
+    while (drawn < spec.lanes.size() && sends[i].lane != &lane(drawn)) ++drawn;
+    ASSERT_LT(drawn, spec.lanes.size()) << "send " << i + 1 << " is on no lane of the board";
+    ExpectRegular(i, kUsualPace, spec.lanes[drawn].modifier);
+    severalLanes = severalLanes || sends[i].lane != sends[0].lane;
+  }
+  // Without this the test could pass with a single modifier tried.
+  EXPECT_TRUE(severalLanes) << "the run used one lane only";
 }
 
 // The pool holds 25 vehicles used in turn, so index 25, the 26th send, is the first to reuse one.
@@ -83,31 +158,18 @@
 
 class Ramp : public SendChain, public ::testing::WithParamInterface<RampCase> {};
 
-// Here before is the ramp a send finds, and rampAfter what it leaves for the next. The speed is
-// drawn between half the ramp and the full ramp above 1.2: a ramp of 1 allows 1.7 to 2.2.
+// Every send is regular here, on both sides of the knee. With steps of 0.25 the ramp goes 1.25,
+// 1.5, 1.75 and then 1.77.
 TEST_P(Ramp, GrowsByTheBoardsStepUpToOneAndAHalfThenByTwoHundredths) {
   BoardSpec spec = ParallelBoard();
   spec.sendSpeedOverride = GetParam().sendSpeedOverride;
   Start(spec);
   RunUntilSent(24);
-  float before = 0;
+  const Pace pace{GetParam().step, kUsualPace.longestPause};
   bool pastKnee = false;
-  // Stops one short of the end, because each send is also compared with the time of the next.
-  for (std::size_t i = 0; i + 1 < sends.size(); ++i) {
-    const Send& send = sends[i];
-    const std::string what = "send " + std::to_string(i + 1);
-    EXPECT_GE(send.speed, 1.2f + 0.5f * before - 1e-5f) << what;
-    EXPECT_LE(send.speed, 1.2f + before + 1e-5f) << what;
-    // The knee is judged on the ramp before the send, and 1.5 itself is not past it. With steps of
-    // 0.25 the ramp goes 1.25, 1.5, 1.75 and then 1.77.
-    const float expectedStep = before > 1.5f ? 0.02f : GetParam().step;
-    EXPECT_NEAR(send.rampAfter - before, expectedStep, 1e-5f) << what;
-    // The pause lies between this and 3 s. The lower end falls with the square of the ramp: 2.5 s
-    // at a ramp of 1, 1 s at 2, and never under 0.3 s.
-    const double shortest = std::max(3.0 - before * 0.5 * before, 0.3);
-    ExpectGap(sends[i + 1].time - send.time, shortest, 3, what + " to the next");
-    pastKnee = pastKnee || before > 1.5f;
-    before = send.rampAfter;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    ExpectRegular(i, pace);
+    pastKnee = pastKnee || RampFound(i) > kRampKnee;
   }
   // Without this the test could pass with the small step never tried.
   EXPECT_TRUE(pastKnee) << "the run never got past the knee";
@@ -124,19 +186,14 @@
   RunUntilSent(5, 10);
   EXPECT_FLOAT_EQ(sends[0].rampAfter, 0) << "the first of a pair leaves the ramp";
   EXPECT_FLOAT_EQ(sends[0].speed, 1.2f);
-  EXPECT_NEAR(sends[1].time - sends[0].time, kFrame, kTimeSlack) << "the partner goes next frame";
-  EXPECT_EQ(sends[1].lane, sends[0].lane->collisionChoices[0]) << "on the lane that crosses the first";
   EXPECT_FLOAT_EQ(sends[1].rampAfter, 0.1f);
-  ExpectGap(sends[2].time - sends[1].time, 3, 3, "the partner schedules the next regular send");
+  ExpectPair(0, kUsualPace);
   // This send finds the ramp at 0.1, left by the partner, so its speed is 1.2 plus 0.05 to 0.1.
-  EXPECT_GE(sends[2].speed, 1.2f + 0.05f - 1e-5f);
-  EXPECT_LE(sends[2].speed, 1.2f + 0.1f + 1e-5f);
-  EXPECT_NEAR(sends[2].rampAfter, 0.2f, 1e-5f);
-  // The allowance of 5 s has passed by the fourth send, which starts the next pair.
+  ExpectRegular(2, kUsualPace);
+  // The allowance of 5 s has passed by the fourth send, which starts the next pair. That pair finds
+  // the ramp at the 0.2 of the third send, and its partner takes it to 0.3.
   EXPECT_GT(sends[3].time - sends[0].time, 5);
-  EXPECT_NEAR(sends[4].time - sends[3].time, kFrame, kTimeSlack);
-  // The fourth send is again the first of a pair, so it leaves the ramp at the 0.2 of the third.
-  EXPECT_NEAR(sends[3].rampAfter, sends[2].rampAfter, 1e-6f);
+  ExpectPair(3, kUsualPace);
 }
 
 TEST_F(SendChain, ABoardWithoutForcedPairsNeverSendsTwoInARow) {
@@ -147,14 +204,22 @@
   for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_GT(sends[i].time - sends[i - 1].time, 2.5) << i;
 }
 
-// A regularPause of 4 also tells the test that the traffic is eased, and it then expects a ramp
-// that stays at 0.
+// The lanes still name each other as partners, so the board's flag alone decides. Six sends take
+// about 15 s, long past the allowance of 5 s after which a second pair would be due.
+TEST_F(SendChain, LanesThatNamePartnersAreSentOneByOneWhileTheBoardForcesNoPair) {
+  BoardSpec spec = PairBoard();
+  spec.forceCollision = false;
+  Start(spec);
+  RunUntilSent(6);
+  for (std::size_t i = 0; i < sends.size(); ++i) ExpectRegular(i, kUsualPace);
+}
+
 struct LossCase {
   const char* name;
   bool didLose;
   std::int64_t gameEasierOnLoss;
   std::int64_t crashLessOnLoss;
-  double regularPause;      // between the pair and the next two regular sends
+  Pace pace;                 // of both pairs and the regular sends between them
   std::size_t nextPairSend;  // the send that starts the second pair, counting from 1
 };
 
@@ -171,21 +236,18 @@
   Start(PairBoard(), options);
   // One send more than the start of the second pair, so that its partner is recorded too.
   RunUntilSent(c.nextPairSend + 1, 20);
-  const bool eased = c.regularPause == 4;
-  // Eased traffic has no ramp and keeps exactly 4 s. Otherwise the small ramp shortens the pause a
-  // little, at 0.2 to 2.98 s, which the 2.9 allows for.
-  ExpectGap(sends[2].time - sends[1].time, eased ? 4 : 2.9, c.regularPause, "after the pair");
-  ExpectGap(sends[3].time - sends[2].time, eased ? 4 : 2.9, c.regularPause, "the next");
-  if (eased)
+  // Turns the count from 1 into an index.
+  const std::size_t pair = c.nextPairSend - 1;
+  ExpectPair(0, c.pace);
+  // The pause each of these must keep to the next send also shows that no pair starts early.
+  for (std::size_t i = 2; i < pair; ++i) ExpectRegular(i, c.pace);
+  ExpectPair(pair, c.pace);
+  // Without a ramp nothing is drawn, so all sends, those of the pairs too, can be compared exactly.
+  if (c.pace.step == 0)
     for (const Send& send : sends) {
       EXPECT_FLOAT_EQ(send.rampAfter, 0) << "the ramp never leaves 0";
-      EXPECT_FLOAT_EQ(send.speed, 1.2f);
+      EXPECT_FLOAT_EQ(send.speed, kBaseSpeed);
     }
-  // Turns the count from 1 into an index.
-  const std::size_t pair = c.nextPairSend - 1;
-  EXPECT_NEAR(sends[pair + 1].time - sends[pair].time, kFrame, kTimeSlack) << "the second pair";
-  // Starts at 2 to leave out the first pair, whose two sends are a frame apart by design.
-  for (std::size_t i = 2; i < pair; ++i) EXPECT_GT(sends[i + 1].time - sends[i].time, 2) << "no pair before";
 }
 
 // NoLoss has both switches on and must still run as usual: they take effect only together with
@@ -194,11 +256,11 @@
 INSTANTIATE_TEST_SUITE_P(Switches, AfterALoss,
                          ::testing::Values(
                              // The allowance of 5 s is over by the fourth send at about 6 s.
-                             LossCase{"NoLoss", false, 1, 1, 3, 4},
+                             LossCase{"NoLoss", false, 1, 1, kUsualPace, 4},
                              // 4 s apart: the fourth send at 8 s is past the allowance.
-                             LossCase{"Easier", true, 1, 0, 4, 4},
+                             LossCase{"Easier", true, 1, 0, kEasedPace, 4},
                              // An allowance of 10 s lets the sends at about 6 s and 9 s go alone.
-                             LossCase{"CrashLess", true, 0, 1, 3, 6}),
+                             LossCase{"CrashLess", true, 0, 1, kUsualPace, 6}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SendChain, ALanePickedTwiceInARowGivesWayToItsAlternative) {
